Several voice activity detector tests do not check what their comments claim. The helper's negative peak sits among equally loud positive samples. The return to voice "from a hangover" starts after the hangover has run out. The lowered hangover duration is shorter than the block that tests it. The copy test would accept a restarted hangover timer, ignores the trigger timer, and processes through an object declared const.

Make these cases reach the states they describe. Also cover a hangover that runs out after voice, a partly elapsed trigger time reset by quiet, and null blocks using up the hangover. Detector behaviour stays as it is.

The common fault in these tests is that the setup never reaches the state the comment names. Each check agrees with the documented contract, but several would also pass with a detector that is wrong in exactly the way the check is meant to exclude. I want to correct the setups and leave the detector alone, because its documented contract already answers every question the tests raise.

The helper `run` is the first case. It fills the whole block with `level` and then writes `-level` into the middle sample, with a comment saying that the peak is the magnitude. At level 0.3 and 12000 frames, that leaves 11999 samples at 0.3 and one at -0.3. A detector that took the largest signed value would still find 0.3 and report voice. With a silent block and only sample 6000 at -0.3, the same faulty detector finds 0 and reports a quiet block, while a detector that uses the magnitude still finds 0.3. Every call to `run` with a nonzero level then depends on the magnitude.

I considered adding one separate test for negative samples and leaving the helper as it is. The helper already claims this property, though, so correcting it there is smaller and keeps its comment honest. The status that a correct detector returns does not change, because the peak magnitude of the block is the same either way. At level 0 the middle sample becomes negative zero, which is still silence.

The return to voice is the clearest mistake. The preceding expectation ends with two `NoVoice` results, so the hangover has run out by then. Two more quiet blocks keep it run out, and the loud block at 0.9 is therefore a start from no voice, although the comment says it comes from a hangover. A voiced block has to come first. After it, two quiet quarter-second blocks make 0.5 s of the 1 s hangover, both report `Hangover`, and the next loud block really interrupts one.

Once the test is in that state, it is worth following the interrupted hangover with another one. The detector measures quiet time after the last voiced block, so the new hangover has to begin from zero: three blocks of `Hangover`, then `NoVoice` at 1 s. If the earlier 0.5 s were kept, `NoVoice` would already appear at the second block. This shows that voice clears the quiet time, which a single `Voice` result cannot show.

The trigger test has a similar gap. Its comment says that quiet resets the trigger time, but the loud block that proves it follows a trigger time that had been reached in full. The last check leaves one loud block of 0.01 s on the timer, which is a convenient partial state. One quiet block followed by ten loud ones should give ten times `NoVoice`, and the eleventh loud block should give `Voice`. If the 0.01 s survived the quiet block, the tenth loud block would already be the eleventh contribution and would report voice. I do not assert the status of the quiet block in between, because the point here is the trigger timer and not the hangover.

For a changed hangover duration, the run-out case uses only `fresh`, a detector that has never heard voice. The contract says that a hangover that had run out stays run out, and the usual way to get there is speech followed by silence. With a duration of 0.5 s, a voiced block and two quiet blocks give `Hangover` and `NoVoice`. Raising the duration to 3 s must then leave the next quiet block at `NoVoice`, even though only 0.75 s of quiet have passed since the voice.

The lowered duration is checked with a block that is too long. The duration becomes 0.1 s, but the block that follows lasts 0.25 s, so it exceeds 0.1 s on its own. A detector that restarted its timer when the duration changed would still return `NoVoice`. With 480 frames the block lasts 0.01 s: a restarted timer would report `Hangover`, whereas the carried time of about 0.26 s correctly reports `NoVoice`. I also assert the `Hangover` before the duration is lowered, so the starting state is no longer assumed.

The copy check has two problems. `copy` is declared const, and the loop removes that with `const_cast` and calls `process` through it. `process` is a non-const member that advances plain float timers, so this modifies a const object, which is undefined behaviour. Declaring the copy as an ordinary object removes the cast and still exercises the copy constructor, which takes its source by const reference.

The other problem is how little the loop proves. The detector has only about 0.01 s of quiet behind it, and one more quiet block of 480 frames gives `Hangover` whether the timer was copied or reset to zero. Running three quiet quarter-second blocks first brings it to about 0.76 s of the default 1.2 s. Each object then goes to about 0.77 s, 1.02 s and 1.27 s, so it reports `Hangover`, `Hangover` and `NoVoice`. A timer reset to zero would stand at only 0.51 s after the same blocks and would still report a hangover.

The trigger timer needs its own case, because the quiet blocks in that loop clear it. I use a trigger duration of 0.5 s, one loud block of 0.25 s before copying, and one loud block of 18000 frames, or 0.375 s, afterwards. The carried total is 0.625 s and gives `Voice`, while a copy starting from zero would have 0.375 s and give `NoVoice`. These lengths also avoid landing exactly on the trigger duration. Copying probably takes `triggerTimer` along with the hangover timer, as the existing test name promises timers in the plural, but that should be checked against the copy operations.

Finally, the null block is asserted only as one `Hangover` on a detector that is already in a hangover. An implementation that ignored null input and repeated the last status would pass. The contract calls a null array a silent block, so its time has to count. Because the copy loop now runs every object out of its hangover, I give this its own test with a 0.5 s duration: null blocks of 0.01 s, 0.25 s and 0.25 s give `Hangover`, `Hangover` and `NoVoice`. That keeps the 480-frame null check and adds the proof that time passes.

@@ -13,8 +13,9 @@
 constexpr unsigned int quarterSecond = 12000;
 
 Status run(VoiceActivityDetector& detector, float level, unsigned int frames = quarterSecond) {
-    std::vector<float> samples(frames, level);
-    samples[frames / 2] = -level;  // the peak is the magnitude
+    // The peak is the magnitude: the one sample that is not silent is negative.
+    std::vector<float> samples(frames, 0.0f);
+    samples[frames / 2] = -level;
     return detector.process(samples.data(), frames, 48000);
 }
 
@@ -42,9 +43,14 @@
                                                                  VoiceActivityDetector::Hangover,
                                                                  VoiceActivityDetector::NoVoice,
                                                                  VoiceActivityDetector::NoVoice}));
-    // Back to voice from a hangover at once.
-    runBlocks(detector, 0.0f, 2);
+    // Back to voice from a running hangover at once; the next hangover starts from zero.
     EXPECT_EQ(run(detector, 0.9f), VoiceActivityDetector::Voice);
+    EXPECT_EQ(runBlocks(detector, 0.0f, 2), std::vector<Status>(2, VoiceActivityDetector::Hangover));
+    EXPECT_EQ(run(detector, 0.9f), VoiceActivityDetector::Voice);
+    EXPECT_EQ(runBlocks(detector, 0.0f, 4), (std::vector<Status>{VoiceActivityDetector::Hangover,
+                                                                 VoiceActivityDetector::Hangover,
+                                                                 VoiceActivityDetector::Hangover,
+                                                                 VoiceActivityDetector::NoVoice}));
 }
 
 // The trigger timer adds 0.01 s per block in float; after 10 blocks it is still just below 0.1.
@@ -62,6 +68,10 @@
     runBlocks(detector, 0.0f, 1, 480);
     EXPECT_EQ(run(detector, 0.0f, 480), VoiceActivityDetector::Hangover);
     EXPECT_EQ(run(detector, 0.5f, 480), VoiceActivityDetector::NoVoice);
+    // Quiet also resets a trigger time that has passed only in part: it takes eleven blocks again.
+    run(detector, 0.0f, 480);
+    EXPECT_EQ(runBlocks(detector, 0.5f, 10, 480), std::vector<Status>(10, VoiceActivityDetector::NoVoice));
+    EXPECT_EQ(run(detector, 0.5f, 480), VoiceActivityDetector::Voice);
 }
 
 // A new hangover duration reaches the timer in the next process: a run-out hangover stays run
@@ -70,6 +80,15 @@
     VoiceActivityDetector fresh;
     fresh.setHangoverDuration(3.0f);
     EXPECT_EQ(run(fresh, 0.0f), VoiceActivityDetector::NoVoice);
+
+    // The same for a hangover that ran out after voice.
+    VoiceActivityDetector finished;
+    finished.setHangoverDuration(0.5f);
+    run(finished, 0.5f);
+    EXPECT_EQ(runBlocks(finished, 0.0f, 2), (std::vector<Status>{VoiceActivityDetector::Hangover,
+                                                                 VoiceActivityDetector::NoVoice}));
+    finished.setHangoverDuration(3.0f);
+    EXPECT_EQ(run(finished, 0.0f), VoiceActivityDetector::NoVoice);
 
     VoiceActivityDetector speaking;
     speaking.setHangoverDuration(0.5f);
@@ -81,9 +100,10 @@
                                                                 VoiceActivityDetector::NoVoice}));
     // Lowered below the time already passed: the hangover ends.
     run(speaking, 0.5f);
-    run(speaking, 0.0f);
+    EXPECT_EQ(run(speaking, 0.0f), VoiceActivityDetector::Hangover);  // 0.25 of 1 s
     speaking.setHangoverDuration(0.1f);
-    EXPECT_EQ(run(speaking, 0.0f), VoiceActivityDetector::NoVoice);
+    // A block of 0.01 s: only the time passed before it can end the hangover.
+    EXPECT_EQ(run(speaking, 0.0f, 480), VoiceActivityDetector::NoVoice);
 }
 
 TEST(VoiceActivityDetector, OnlyChannelZeroCountsAndCopiesCarryTheTimers) {
@@ -105,15 +125,41 @@
     EXPECT_EQ(detector.process(planar), VoiceActivityDetector::Hangover);
 
     detector.setTriggerDuration(0.5f);
-    const VoiceActivityDetector copy(detector);
+    // 0.76 of the default 1.2 s have passed when the copies are made.
+    EXPECT_EQ(runBlocks(detector, 0.0f, 3), std::vector<Status>(3, VoiceActivityDetector::Hangover));
+    VoiceActivityDetector copy(detector);
     VoiceActivityDetector assigned;
     assigned = detector;
-    for (VoiceActivityDetector* other : {&detector, const_cast<VoiceActivityDetector*>(&copy), &assigned}) {
+    for (VoiceActivityDetector* other : {&detector, &copy, &assigned}) {
         EXPECT_EQ(other->getTriggerDuration(), 0.5f);
-        EXPECT_EQ(run(*other, 0.0f, 480), VoiceActivityDetector::Hangover);  // the hangover timer came along
+        EXPECT_EQ(run(*other, 0.0f, 480), VoiceActivityDetector::Hangover);
+        // The hangover ends at 1.27 s only if the time before the copy came along.
+        EXPECT_EQ(runBlocks(*other, 0.0f, 2), (std::vector<Status>{VoiceActivityDetector::Hangover,
+                                                                   VoiceActivityDetector::NoVoice}));
     }
-    // A silent block given as no samples.
-    EXPECT_EQ(assigned.process(nullptr, 480, 48000), VoiceActivityDetector::Hangover);
+}
+
+TEST(VoiceActivityDetector, CopiesCarryAPartlyPassedTriggerTime) {
+    VoiceActivityDetector detector;
+    detector.setTriggerDuration(0.5f);
+    EXPECT_EQ(run(detector, 0.5f), VoiceActivityDetector::NoVoice);  // 0.25 of 0.5 s
+    VoiceActivityDetector copy(detector);
+    VoiceActivityDetector assigned;
+    assigned = detector;
+    for (VoiceActivityDetector* other : {&detector, &copy, &assigned}) {
+        // 0.375 s more: too short alone, enough with the time before the copy.
+        EXPECT_EQ(run(*other, 0.5f, 18000), VoiceActivityDetector::Voice);
+    }
+}
+
+// A silent block given as no samples takes its time from the hangover like any quiet block.
+TEST(VoiceActivityDetector, NullBlocksUseUpTheHangover) {
+    VoiceActivityDetector detector;
+    detector.setHangoverDuration(0.5f);
+    EXPECT_EQ(run(detector, 0.5f), VoiceActivityDetector::Voice);
+    EXPECT_EQ(detector.process(nullptr, 480, 48000), VoiceActivityDetector::Hangover);
+    EXPECT_EQ(detector.process(nullptr, quarterSecond, 48000), VoiceActivityDetector::Hangover);
+    EXPECT_EQ(detector.process(nullptr, quarterSecond, 48000), VoiceActivityDetector::NoVoice);
 }
 
 } // namespace
